The Expand benchmark measures decoding only with the codec's default settings and never asks for the CRC-32 checksums of the entry and of its decoded bytes, so their cost during a checked walk of an archive has no figure. Measure decoding with checksums for each input too, under its own name beside the present benchmark, and report an error instead of a speed if the checksums come out wrong.

BM_Expand builds a TLZSS, rewinds the encoded entry on each pass and expands it into a TCountingSink. It never touches the codec's checksumming field, so it measures whatever the constructor leaves there, which is probably zero, meaning no checksums. The comment in the loop says this sink is what velto-pack test decodes into, yet the archive reader keeps checksums by default, so a checked walk probably does more work than this benchmark times. The CRC benchmark registered after the input loop measures the checksum in isolation, which does not show what it costs when it is interleaved with decoding, over both the token stream and the output.

I give BM_Expand a bool parameter and register it twice per input, instead of writing a second function that would repeat the same loop. Expand/ keeps its name and passes false; ExpandChecksums/ passes true. For an input named text, BM_Expand yields only Expand/text in the present code, and Expand/text and ExpandChecksums/text in the new code, whose difference is the price of the checksums. I set checksumming to 1 only when checksums are requested and leave the constructor's value alone otherwise, so the existing figure keeps its meaning whatever that default is.

The codec adds to inputCrc and outputCrc as it goes and leaves starting and resetting them to the caller. They therefore have to go back to zero before every pass. Take a nine-byte input, "123456789", expanded twice: without the reset, outputCrc would cover eighteen bytes and match nothing useful, while with it the final value is the CRC-32 of the nine bytes, 0xCBF43926. The reset is two stores per pass, so I do it in both modes rather than put a branch in the loop.

A benchmark of optional work can quietly stop doing that work and still print a plausible speed. After the loop I compare inputCrc with Crc32 over the whole encoded entry, header included, and outputCrc with Crc32 over the original input. If either differs, SkipWithError replaces the figure with an error. This needs the encoded bytes after the file has been made, so they now live in a local named entry instead of a temporary. The comparison stays outside the timed loop and adds nothing to the measurement. In the mode without checksums it is skipped, because the two fields then hold nothing worth comparing.

Running both names on one input should give two speeds and no error, and temporarily leaving out the per-pass reset should make the checksum variant fail as soon as it runs more than one pass. One thing still has to be checked: a filter of plain Expand now selects both variants, so any script that filters or compares results by that prefix should use Expand/ with the slash if it wants only the old figure. Total running time also grows by one benchmark per non-empty input, which seems a fair price for a number that reflects checked decoding.

@@ -154,17 +154,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// Expand into a sink that only counts: the decoder core alone.
-void BM_Expand(benchmark::State& state, const Bytes& input) {
-    FILE* in = FileHolding(Encoded(input));
-    TLZSS codec(0);
+// Expand into a sink that only counts: the decoder core alone or, with
+// checksums, the core keeping the CRC-32 of the entry and of its output.
+void BM_Expand(benchmark::State& state, const Bytes& input, bool checksums) {
+    const Bytes entry = Encoded(input);
+    FILE* in = FileHolding(entry);
+    TLZSS codec(0);
+    if (checksums) codec.checksumming = 1;
     for (auto _ : state) {
         std::rewind(in);
+        // The codec only adds to these: each pass starts them anew.
+        codec.inputCrc = 0;
+        codec.outputCrc = 0;
         TCountingSink sink;  // what velto-pack test decodes into
         codec.Expand(in, sink, nullptr);
         benchmark::DoNotOptimize(sink.count);
     }
     std::fclose(in);
+    // A speed for checksums that were not kept, or kept wrongly, says nothing.
+    if (checksums && (codec.inputCrc != Crc32(0, entry.data(), entry.size()) ||
+                      codec.outputCrc != Crc32(0, input.data(), input.size()))) {
+        state.SkipWithError("checksums do not match the entry and its bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -203,7 +215,10 @@
                                      bytes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Expand/") + input.name).c_str(), BM_Expand,
-                                     bytes)
+                                     bytes, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ExpandChecksums/") + input.name).c_str(),
+                                     BM_Expand, bytes, true)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(Crc32Multiplies() ? "Crc32/multiply" : "Crc32/tables", BM_Crc32,
